The tests for the call limits can pass while a limit is broken. The silent-connection test accepts a hang-up that comes at once, because it checks only how late the hang-up is. The typing test never lets the keys stop, so it also passes if no idle time applies at the name prompt. The per-address test tries a refusal only once, from 127.0.0.1, before any call has ended. Please make the tests show that the idle time really runs, also after typing stops, and that both calling addresses are refused while they hold their share, including after a released share is taken again.

The weakness is in what these tests let through. In the silent case, `start` is taken just before the call, and after the banner there are two checks: `WaitClosed(10000)` and an elapsed time below 9000 ms. Both are upper limits. If the board drops the caller straight after the banner, say 200 ms after `start`, `WaitClosed` returns true, 200 is below 9000, and the test passes. Such a board has no idle time at all; it just hangs up on everyone who does not answer immediately.

The typing case has the opposite gap. It sends four keys two seconds apart and asserts `Connected()` after each one. That shows a typing caller survives, but the reason could equally be that nothing measures idle time at the name prompt. The test ends right after the fourth key, so these two explanations look the same. Letting the caller go quiet after the last key and expecting a hang-up separates them, and it turns the survival during the loop into real evidence that keys restart the clock.

Both cases then need the same question answered: did the hang-up come within a sensible window, counted from when the caller went quiet? I put that in one helper, `ExpectIdleHangUp`, which keeps the existing 10000 ms wait and the 9000 ms ceiling and adds a floor of 2000 ms. The idle time is 3 seconds, so a floor of 3000 would be the obvious choice, but the node may count in whole seconds, and then a hang-up slightly before the third second would be legitimate. A floor of 2000 ms tolerates that and still rejects an immediate drop.

With the floor, the 200 ms hang-up fails on `EXPECT_GE`, while a hang-up at about 3100 ms passes both bounds. For the silent caller I keep `start` where it is, before the connection. Moving it after the banner would quietly relax the ceiling, and it could also make the floor too strict if the node's clock starts at the connection. In the typing case, `lastKey` is taken just before each `Type("x")`, so the node cannot have seen the key earlier than the recorded time, and the measured interval is never shorter than the real one.

The address test has a similar blind spot. The refusal is checked once, for 127.0.0.1, while `first` holds its share. After `first` closes, the test only shows that `again` gets the banner. If the board stopped counting an address after its first release, `again` would still be accepted and nothing would fail. Likewise, a limit that worked for 127.0.0.1 alone would go unnoticed, since 127.0.0.2 only ever makes one call.

At the end of that test `again` holds the share of 127.0.0.1 and `other` that of 127.0.0.2, so this is the natural place to try one more call from each. Under a correct limit both are told the address has too many calls and are hung up. Doing it there also leaves the earlier sequence and its timing as it is, which matters because `first` has to stay connected until the test closes it.

The refusal checks now run three times, so I move them into `ExpectTurnedAway` with the same three expectations: the message, the close within 5000 ms, and no "Connected At" in the transcript. The 300 ms pause moves with them, because each extra refusal also needs a node that is listening again. Only one node should be free at the end, but `TestCaller` retries its connection for up to `connectTimeoutMs`, 10000 here, while no node takes the call, so a slow recycle should not break the test. `SCOPED_TRACE(host)` tells me which address failed.

The cost is run time: the typing test waits about three more seconds for the idle time to pass, and the address test makes two more short calls. The one assumption I still want to confirm in a run is that the name prompt uses the same idle time as the banner. The setting is described as covering the time before the log-on is complete, so it probably does.

@@ -18,6 +18,27 @@
 constexpr const char* kBannerEnd = "...[Hit Enter]...";
 constexpr const char* kTooMany = "Too many calls from your address, try again later";
 
+// One more call from `host`, which holds its share already: it is told so and hung up.
+void ExpectTurnedAway(const TestBoard& board, const char* host) {
+  SCOPED_TRACE(host);
+  // The next free node must be listening again before the call is tried.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  TestCaller caller(board.Port(), {.connectTimeoutMs = 10000, .fromHost = host});
+  EXPECT_TRUE(caller.WaitFor(kTooMany));
+  EXPECT_TRUE(caller.WaitClosed(5000));
+  EXPECT_FALSE(Contains(caller.Transcript(), "Connected At"));
+}
+
+// The board hangs up on a caller who is quiet since `quietSince` (MonotonicMs), with an idle
+// time of 3 seconds: neither at once nor much later. The lower bound leaves a second for a
+// node that counts whole seconds.
+void ExpectIdleHangUp(TestCaller& caller, long long quietSince) {
+  EXPECT_TRUE(caller.WaitClosed(10000));
+  long long quietMs = MonotonicMs() - quietSince;
+  EXPECT_GE(quietMs, 2000);
+  EXPECT_LT(quietMs, 9000);
+}
+
 TEST(Limits, AnAddressHoldingItsShareIsToldAndHungUpWhileOthersAreServed) {
   TestBoard board;
   board.SetSetting("maxCallsPerAddress", "1");
@@ -26,12 +47,7 @@
   TestCaller first(board.Port(), {.connectTimeoutMs = 10000, .fromHost = "127.0.0.1"});
   ASSERT_TRUE(first.WaitFor(kBannerEnd));
 
-  // The next free node must be listening again before the second call is tried.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TestCaller second(board.Port(), {.connectTimeoutMs = 10000, .fromHost = "127.0.0.1"});
-  EXPECT_TRUE(second.WaitFor(kTooMany));
-  EXPECT_TRUE(second.WaitClosed(5000));
-  EXPECT_FALSE(Contains(second.Transcript(), "Connected At"));
+  ExpectTurnedAway(board, "127.0.0.1");
 
   TestCaller other(board.Port(), {.connectTimeoutMs = 10000, .fromHost = "127.0.0.2"});
   EXPECT_TRUE(other.WaitFor(kBannerEnd));
@@ -42,6 +58,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   TestCaller again(board.Port(), {.connectTimeoutMs = 10000, .fromHost = "127.0.0.1"});
   EXPECT_TRUE(again.WaitFor(kBannerEnd));
+
+  // Now both addresses hold their share: the one taken again counts as the first did.
+  ExpectTurnedAway(board, "127.0.0.1");
+  ExpectTurnedAway(board, "127.0.0.2");
 }
 
 TEST(Limits, ASilentConnectionIsHungUpBeforeTheLogOnAndATypingCallerIsNot) {
@@ -53,20 +73,23 @@
     long long start = MonotonicMs();
     TestCaller silent(board.Port(), {.connectTimeoutMs = 10000});
     ASSERT_TRUE(silent.WaitFor(kBannerEnd));
-    EXPECT_TRUE(silent.WaitClosed(10000));
-    EXPECT_LT(MonotonicMs() - start, 9000);
+    ExpectIdleHangUp(silent, start);
   }
 
   TestCaller typing(board.Port(), {.connectTimeoutMs = 10000});
   ASSERT_TRUE(PassBanner(typing));
   ASSERT_TRUE(PassDetection(typing));
   // A key every two seconds at the name prompt: more than the idle time in all.
+  long long lastKey = 0;
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    lastKey = MonotonicMs();
     typing.Type("x");
     typing.Drain(50);
     ASSERT_TRUE(typing.Connected()) << "after key " << i + 1;
   }
+  // It was the keys that held the line: once they stop, the idle time runs out here too.
+  ExpectIdleHangUp(typing, lastKey);
 }
 
 }  // namespace
